A report on an interrupted or partly failed sweep looks complete, because its parameters give just the number of rows in the runs table. The page should also say how many planned runs finished, and name those that did not with any recorded reason.

The parameters list prints `runs->rows.size()` under "runs". That is the size of runs.csv, which `SweepFolder` assembles with one row per run of the plan, in the plan's order, whether or not the run has a result. The number therefore says how large the grid is, not how much of it is done. A reader who is sent the page cannot tell from that list whether the charts above the table rest on the whole grid.

The folder already knows the answer, so I ask it instead of guessing from the CSV cells. `plan->Expand()` gives the planned runs, `IsFinished` tells whether a run published a result for exactly its setup, and `Failure` returns the noted reason, or an empty string when there is none. Looking for empty cells in the table would be weaker, because a run can probably finish without reaching a milestone and so leave a cell empty. I keep the "runs" entry as it is and put "finished" after it, since the row count still describes the table.

Take a plan of 120 runs where 007 failed with "exit 3" and 015 never started. Today the list shows "runs" as 120 and nothing more. With the change it also shows "finished" as "118 of 120", and an "Unfinished runs" section ahead of the table gives 007 with "exit 3" and 015 with "no result". When all 120 runs have finished, the entry reads "120 of 120" and the section is left out, so a complete sweep gains one entry and no empty heading.

The finished count comes from the folder's present state while the row count comes from runs.csv, so the two can disagree if the CSV is older than the plan. For that reason the total in "118 of 120" is the plan's own size. The ids and reasons go through `HtmlEscape` like the other text on the page. Unfinished runs do not change the exit code, because the report itself still succeeds. A test should cover a folder with one finished run, one recorded failure and one run with neither, and also a complete sweep, where the section must be absent.

@@ -115,11 +115,29 @@
   if (!plan->base.configFile.empty())
     h << "<dt>config</dt><dd>" << HtmlEscape(plan->base.configFile) << "</dd>\n";
   h << "<dt>runs</dt><dd>" << runs->rows.size() << "</dd>\n";
+  // The table has a row for every planned run, done or not, so the folder is asked which of them
+  // have a result.
+  const std::vector<PlannedRun> planned = plan->Expand();
+  std::vector<std::string> unfinished;
+  for (const PlannedRun& run : planned)
+    if (!folder.IsFinished(run)) unfinished.push_back(run.id);
+  h << "<dt>finished</dt><dd>" << planned.size() - unfinished.size() << " of " << planned.size() << "</dd>\n";
   h << "<dt>program</dt><dd>" << HtmlEscape(VersionText()) << "</dd>\n</dl>\n";
 
   h << "<h2>Charts</h2>\n";
   if (svgs.empty()) h << "<p>No chart: " << HtmlEscape(error) << "</p>\n";
   for (const std::string& svg : svgs) h << "<div class=\"chart\">\n" << svg << "\n</div>\n";
+
+  if (!unfinished.empty()) {
+    h << "<h2>Unfinished runs</h2>\n<dl>\n";
+    for (const std::string& id : unfinished) {
+      // No noted failure means the run was never started, was stopped, or ran another setup.
+      const std::string failure = folder.Failure(id);
+      h << "<dt>" << HtmlEscape(id) << "</dt><dd>" << HtmlEscape(failure.empty() ? "no result" : failure)
+        << "</dd>\n";
+    }
+    h << "</dl>\n";
+  }
 
   h << "<h2>Runs</h2>\n<table>\n<tr>";
   for (const std::string& column : runs->header) h << "<th>" << HtmlEscape(column) << "</th>";
